Putting a long list of object files or libraries onto the child's command line enlarges the command buffer 1024 bytes at a time. Each enlargement may copy all the text assembled so far, so big links keep moving the same characters. The very first allocation is also always 1024 bytes, even when the list about to be added needs far more.

A run of names that need no quoting should enlarge the storage at most once, including when no storage exists yet. The assembled text, its terminator, the resulting capacity and the fatal error on exhausted memory must stay as they are.

The command line grows through makeRoomFor, which returns early when needed is less than capacity minus length and otherwise calls realloc for exactly one more growthStep, 1024 bytes. That is correct for a single append, because its comment limits raw texts to under 1024 bytes and tokens to 259 characters. The trouble comes from appendBlankAndNames, which calls makeRoomFor once per plain word. A long list therefore climbs to its final size one step at a time, and each realloc is free to move the whole text again.

The list already holds what is needed to avoid this. Every NameNode carries its length, and isWord says that the text goes in as it stands, so the space for a run of such names is the sum of length plus one blank for each. I can compute that sum before copying anything and ask for the storage once. The names where isWord is zero are different: their token form may need quotes, and its length is only known once it has been produced.

So I split the list into runs. A helper, appendWords, measures the consecutive plain words from a given node, makes room for all of them, copies them, and returns the first node that is not a word, or null at the end. appendBlankAndNames then appends that one name through appendCommandText as it does now, and continues with the next run. I prefer this to one estimate for the whole list, because quoted names would eat into a reservation that covers only the plain words, and the copy loop would still need a check for each name. Within a measured run the copying needs no capacity check at all.

makeRoomFor has to change with it, since a run can exceed 1024 bytes and one step no longer suffices. The new capacity is (length + needed) / growthStep + 1 steps. This is the smallest multiple of 1024 that holds the text and its terminator. Doubling the capacity would also cut down the reallocations, but it would change the capacities the program ends up with, and the structure is documented as growing in units of 1024. Rounding up to whole steps reaches the same final capacity as the repeated single steps do.

The first allocation can go the same way. With capacity and length both 0, the test needed < 0 fails for any count, including 0, and realloc on a null pointer behaves like malloc. That makes allocateCommandBuffer unnecessary, along with the two capacity == 0 checks that call it. If it stayed, a long first list would still allocate 1024 bytes and then immediately reallocate. This relies on data being null while capacity is 0, which matches its description as absent until the first append. I still have to check that every path in appendCommandText calls makeRoomFor before it writes to data; one small consequence is that a token rejected as the very first append probably now fails before any storage exists, with the same fatal error.

Take 100 plain words of 29 characters each on a buffer without storage. Each word needs 30 characters with its blank. Today the buffer starts at 1024, grows to 2048 when the length is 1020, and grows to 3072 when the length is 2040, so there are three allocation calls for 3000 characters. With the run measured first, needed is 3000, 3000 / 1024 + 1 gives 3 steps, and a single call obtains 3072 bytes. The text and the capacity are the same in both cases.

A mixed list shows that the order holds. For a.obj, my file.obj and b.obj, with only the middle one not a word, the present loop appends a blank and a.obj, then a blank and the quoted name, then a blank and b.obj. The new code does the same as a run of one word, one name through appendCommandText, and another run of one word. Two quoted names in a row simply have an empty run between them, which asks for 0 characters and does not enlarge existing storage.

An empty list needs care, because today it still allocates the buffer and terminates it. Calling appendWords even when first is null keeps that: it asks for 0 characters, which obtains 1024 bytes if there is no storage, and the final terminator is then written safely. That terminator line stays at the end of appendBlankAndNames, since the copied words do not terminate themselves. The boundary is also unchanged: at capacity 1024 and length 1000, a run of 23 characters fits and a run of 24 takes the buffer to 2048.

Tests should pin down the text, length and capacity for a first list longer than several steps, for a list that mixes plain and quoted names, and for an empty list on a fresh buffer. A run that ends at length 1023 and one that ends at 1024 would catch an error of one in the rounding. Since capacity can now jump from 0 straight to 3072, any test that watches intermediate capacities would need a look, but the value after the call is what it is today.

@@ -14,25 +14,19 @@
 
 const int32_t growthStep = 1024;
 
-// One step always suffices: raw texts are shorter than 1024 bytes and tokens at most 259.
+// Makes `needed` more characters and a terminator fit, with one allocation however many steps
+// that takes. The first call of the run obtains the storage: without any, nothing fits.
 void makeRoomFor(int32_t needed) {
     if (needed < commandBuffer.capacity - commandBuffer.length)
         return;
-    char* grown = static_cast<char*>(
-        std::realloc(commandBuffer.data, static_cast<size_t>(commandBuffer.capacity) + growthStep));
+    const int32_t steps = (commandBuffer.length + needed) / growthStep + 1;
+    const int32_t capacity = steps * growthStep;
+    char* grown =
+        static_cast<char*>(std::realloc(commandBuffer.data, static_cast<size_t>(capacity)));
     if (!grown)
         fatalError(msgCommandTooLong);
     commandBuffer.data = grown;
-    commandBuffer.capacity += growthStep;
-}
-
-// The first append of the run allocates the storage.
-void allocateCommandBuffer() {
-    commandBuffer.data = static_cast<char*>(std::malloc(growthStep));
-    if (!commandBuffer.data)
-        fatalError(msgCommandTooLong);
-    commandBuffer.capacity = growthStep;
-    commandBuffer.data[0] = '\0';
+    commandBuffer.capacity = capacity;
 }
 
 // Appends the token form of a text that needs quotes (or cannot have a token form at all).
@@ -47,11 +41,28 @@
     commandBuffer.data[commandBuffer.length] = '\0';
 }
 
+// Appends a blank and the text of each name from `first` up to the first that is not a word,
+// and returns that one (null at the end of the list). The run is measured before it is
+// copied, so the storage grows at most once. No terminator is written.
+const NameNode* appendWords(const NameNode* first) {
+    int32_t total = 0;
+    const NameNode* stop = first;
+    for (; stop != nullptr && stop->isWord; stop = stop->next)
+        total += static_cast<int32_t>(stop->length) + 1;
+    makeRoomFor(total);
+    char* end = commandBuffer.data + commandBuffer.length;
+    for (const NameNode* name = first; name != stop; name = name->next) {
+        *end++ = ' ';
+        std::memcpy(end, name->text, name->length);
+        end += name->length;
+    }
+    commandBuffer.length += total;
+    return stop;
+}
+
 } // namespace
 
 void appendCommandText(const char* text, int asToken) {
-    if (commandBuffer.capacity == 0)
-        allocateCommandBuffer();
     const size_t length = std::strlen(text);
     // A word without blanks and double quotes is its own token form: copied straight in.
     if (asToken && (length > tokenLimit || !needsNoQuotes(text, length))) {
@@ -67,22 +78,12 @@
 }
 
 void appendBlankAndNames(const NameNode* first) {
-    if (commandBuffer.capacity == 0)
-        allocateCommandBuffer();
-    for (const NameNode* name = first; name != nullptr; name = name->next) {
-        if (!name->isWord) {
-            appendCommandText(" ", 0);
-            appendCommandText(name->text, 1);
-            continue;
-        }
-        // Plain words go in without a terminator after each: the next append, or the one
-        // below, ends the text.
-        const int32_t count = static_cast<int32_t>(name->length) + 1;
-        makeRoomFor(count);
-        char* end = commandBuffer.data + commandBuffer.length;
-        end[0] = ' ';
-        std::memcpy(end + 1, name->text, name->length);
-        commandBuffer.length += count;
+    // Called for an empty list too, so that there is storage for the terminator below.
+    const NameNode* name = appendWords(first);
+    while (name != nullptr) {
+        appendCommandText(" ", 0);
+        appendCommandText(name->text, 1);
+        name = appendWords(name->next);
     }
     commandBuffer.data[commandBuffer.length] = '\0';
 }
